When the beginner-level laser test fails, its output says too little to act on. If the program exits or crashes before the level is won, the message still claims that the level was not won in time. A laser that stood too briefly is named only by its index, and a missing laser is reported only as two counts. Since the run is played live on a pseudo-terminal, the failure may be hard to get back. A failure should say how the run ended, what was on the screen, and where and when each measured laser appeared. The existing checks must stay as strict as they are.

The test plays a level on a pseudo-terminal and keeps very little of what it saw. `LaserShown` finds the cell holding `kLaser` and then reduces it to true or false. The loop keeps a `laser` flag and a start time, and stores one `double` per laser in `shownMs`. By the time the expectations run, the only facts left about the lasers are the durations and the number of shots, so no failure message can say more about them than that.

The most misleading case is the early end. When `read` returns zero or less, the loop breaks, and `ASSERT_TRUE(levelWon)` then prints "the level was not won in time". That text is right when the 60-second limit passes, but wrong when the program has gone away. The test already collects `status` with `waitpid`, yet the assertion message ignores it. Take a program that exits with status 3 before any shot: the present message is "the level was not won in time; 0 shots", which sends the reader looking for a slow machine.

I need to remember why the loop stopped, because the wait status alone cannot tell. After a timeout the test stops the child itself, so the child has a wait status in that case too, and printing it unconditionally would blame the program for the test's own signal. An `ended` flag, set only where `read` gives nothing more, separates the two cases. With it, the same run reports "the program exited with status 3; 0 shots", and a crash reports the signal number through `WIFSIGNALED` and `WTERMSIG`. The timeout keeps its present wording.

One corner remains with that flag. If `read` failed while the child was still running, the status would describe how the child reacted to being stopped afterwards. On a pseudo-terminal the master probably stops reading only once the child's side is closed, which happens as the process exits, so I accept this. The reported status is still the real one from `waitpid`, and the message adds no guess about the cause.

The last picture is the other half of that message. `screen` already holds all 25 rows as the terminal showed them, and `Row` gives one row as text, so joining the rows costs a short loop. A run stuck on a menu or a prompt should then be recognisable at once. I build the picture after the child has been waited for, but from the `Glyphs` object the loop filled, so it shows the moment the loop stopped.

For the lasers, I turn the yes-or-no question into one that returns the laser found. `FindLaser` makes the same scan over rows 4 to 24 and columns 1 to 80, in the same order, and returns a `Laser` with the column and row of the first matching cell, or `std::nullopt`. It is empty in exactly the cases where `LaserShown` is false. A separate search for the position beside `LaserShown` would scan the screen twice and could drift from it, so one function should answer both questions.

The timing must not change. `laserAt` is still taken when a laser is seen and none was standing, and the duration still runs to the first chunk after which no laser cell is left. The `std::optional<Laser>` takes over the role of the old flag, keeps the position from first sight, and is reset once the laser is stored. I considered following each column separately, but that would change what counts as one laser, and with it the measurement, which is not wanted here.

I also record how many shots had been typed when the laser was first seen. Keys are typed further down in the same pass, so the number covers only keys sent before the chunk that revealed the laser. A laser with 0 shots before it is therefore the wrong key's, since no right key had been sent. The row is the topmost laser cell at first sight. If the terminal output arrives in pieces, the laser may have grown afterwards, so `Describe` says "first seen" and does not claim a full extent.

Suppose the laser at index 4 stands for 9 ms in column 40, seen from row 7 after 4 shots. Today the failure gives the value 9 against 12 and the words "laser 4". With the new text it reads "laser 4: column 40, row 7, first seen after 4 shots, stood 9.000000 ms". If the count is short instead, the message lists each measured laser in this form, and a gap in the shot numbers points to the one that was missed. A laser still standing when the loop stops is not stored, just as now.

The expectations themselves keep their force: the level must be won, the wrong key must have been typed, there must be at least `shots` + 1 lasers, and each must stand at least 12.0 ms. A passing run has nothing new to satisfy. The extra strings are built once, after the child is gone, so they cannot disturb the timestamps. The only new header is `<optional>`, as the wait-status macros belong to the same header as `waitpid`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,27 @@
 
 const std::string kLaser = "│", kBomb = "■";
 
-bool LaserShown(const Glyphs& g) {
+// A laser as the terminal showed it: its topmost cell and the shots already
+// typed when it was first seen, and how long it stood.
+struct Laser {
+  int col = 0;
+  int row = 0;
+  int shotsBefore = 0;
+  double ms = 0;
+};
+
+// A laser's line in a failure message.
+std::string Describe(const Laser& l) {
+  return "column " + std::to_string(l.col) + ", row " + std::to_string(l.row) + ", first seen after " +
+         std::to_string(l.shotsBefore) + " shots, stood " + std::to_string(l.ms) + " ms";
+}
+
+// The laser on the screen, if there is one.
+std::optional<Laser> FindLaser(const Glyphs& g) {
   for (int row = 4; row <= 24; ++row)
     for (int col = 1; col <= 80; ++col)
-      if (g.At(row, col) == kLaser) return true;
-  return false;
+      if (g.At(row, col) == kLaser) return Laser{col, row, 0, 0.0};
+  return std::nullopt;
 }
 
 TEST(LaserOnTheTerminal, EveryLaserOfABeginnerLevelIsOnScreenAtLeast12Ms) {
@@ -140,8 +157,9 @@
   type("x ");
 
   Glyphs screen;
-  std::vector<double> shownMs;
-  bool menuDone = false, inLevel = false, wrongTyped = false, laser = false, levelWon = false;
+  std::vector<Laser> lasers;    // those that have come and gone
+  std::optional<Laser> laser;  // the one standing now
+  bool menuDone = false, inLevel = false, wrongTyped = false, levelWon = false, ended = false;
   int shots = 0, aimedCol = 0;
   Clock::time_point laserAt;
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -151,7 +169,10 @@
     char buf[8192];
     const ssize_t n = read(master, buf, sizeof buf);
     const auto at = Clock::now();
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;  // the program is gone, before the test stopped it
+      break;
+    }
     screen.Apply(std::string(buf, static_cast<size_t>(n)));
 
     if (!menuDone && screen.Row(25).find("EXIT") != std::string::npos) {
@@ -162,10 +183,16 @@
     if (screen.Row(12).find("Level 2") != std::string::npos) levelWon = true;
     if (!inLevel) continue;
 
-    const bool now = LaserShown(screen);
-    if (now && !laser) laserAt = at;
-    if (!now && laser) shownMs.push_back(std::chrono::duration<double, std::milli>(at - laserAt).count());
-    laser = now;
+    const std::optional<Laser> now = FindLaser(screen);
+    if (now && !laser) {
+      laserAt = at;
+      laser = now;
+      laser->shotsBefore = shots;
+    } else if (!now && laser) {
+      laser->ms = std::chrono::duration<double, std::milli>(at - laserAt).count();
+      lasers.push_back(*laser);
+      laser.reset();
+    }
 
     // The bomb and its key below it: the first bomb is answered with the
     // other key at row 5 (a wrong key's laser), every bomb is shot at row 6.
@@ -199,11 +226,20 @@
   waitpid(pid, &status, 0);
   close(master);
 
-  ASSERT_TRUE(levelWon) << "the level was not won in time; " << shots << " shots";
+  // What a failure tells: how the run ended, the last screen, the lasers.
+  std::string ending = "the level was not won in time";
+  if (ended && WIFEXITED(status)) ending = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) ending = "the program died of signal " + std::to_string(WTERMSIG(status));
+  std::string picture, seen;
+  for (int row = 1; row <= 25; ++row) picture += "\n" + screen.Row(row);
+  for (const Laser& l : lasers) seen += "\n  " + Describe(l);
+
+  ASSERT_TRUE(levelWon) << ending << "; " << shots << " shots; the last screen:" << picture;
   EXPECT_TRUE(wrongTyped);
   // Every shot, and the wrong key's laser.
-  EXPECT_GE(shownMs.size(), static_cast<size_t>(shots) + 1);
-  for (size_t i = 0; i < shownMs.size(); ++i) EXPECT_GE(shownMs[i], 12.0) << "laser " << i;
+  EXPECT_GE(lasers.size(), static_cast<size_t>(shots) + 1) << "the lasers seen:" << seen;
+  for (size_t i = 0; i < lasers.size(); ++i)
+    EXPECT_GE(lasers[i].ms, 12.0) << "laser " << i << ": " << Describe(lasers[i]);
 }
 
 }  // namespace
